The preview address checks cannot tell why an address is missing. In the "starting" and "READY" cases the result is empty, and it would be empty just the same if the address text itself were refused. The closing check has the same weakness, because it never establishes that the preview had an address beforehand.

The tests should show separately whether an address is acceptable in itself and whether a record keeps it. They should also cover failed, stopped and unknown statuses, blank text and values that are not text. Preview behaviour must stay as it is.

The address table has one expectation per row, "kept", and address() compares it with what the parsed record holds. Two rules stand behind that single result: the text must be an http or https address with a host, and the record must be ready. When "kept" is empty, the row says that one of the two rules dropped the address, but not which one. For the ftp, javascript, relative and "no host" rows this does little harm, because the status there is "ready" and only the text can be at fault. For the "starting" and "READY" rows it matters.

The comment above the "READY" row claims that the address is well formed and is dropped only because of the status. Nothing in the table proves this. Both status rows use the text https://p1.example.com/, while the ready rows that keep an address use a text ending in /app and a plain http one. So the exact text on which the status rows rely is never seen to be accepted.

The "starting" row shows the effect. Today its status is "starting", its text is https://p1.example.com/ and its expected result is empty. If the address rule began to refuse a bare host with a slash, the record would still have no address and the row would still pass, now for the wrong reason. With a second expectation, the same row says that the text alone gives https://p1.example.com/ and that the record keeps nothing. The refusal then fails on the first comparison, and a record that kept the address while starting fails on the second.

The program already offers the function I need. The model header declares previewAddress, which takes a JSON value and returns an optional QUrl, documented as an http or https address with a host, trimmed, and nothing otherwise. It takes no status, so it answers exactly the first question. I call it with the same text that goes into the record and turn an absent result into an empty QUrl, as the record check already does. I name the new column "accepted", because a local variable called address inside a method called address() would only confuse.

I considered proving acceptance by parsing a second record with the status forced to "ready". That would avoid the free function, but it would test the text rule through the status rule again, which is the very mixture I want to separate. A boolean column would be shorter, but it would lose the trimming. In the first row the input has two blanks on each side, and the expected address, https://p1.example.com/app, has none. Comparing the text pins that for the function as well as for the record.

With the two expectations apart, the table can cover the remaining statuses cheaply. The enumeration has four values: starting, ready, failed and stopped. The present rows reach only the first two, plus the wrongly cased "READY". I want a row for "failed" and one for "stopped", because the header documents the address as present only while ready, and a condition written as "not starting" would slip past the table as it is now. A row with the unknown status "running" belongs there too, since it should keep no address either. All of these use the same accepted text, so one comment can state the point for the whole group.

On the text side, a blank value is worth a row. Two spaces trim to an empty text, which has neither scheme nor host, so both expectations are empty. It sits with the other ready rows, where the status cannot be the cause.

The table passes every url through a QString column, so it can only express text. The service's JSON may hold something else under that key, and the header says that anything but a proper address gives nothing. I cover this with a small slot of its own instead of turning the url column into JSON source, which would make every row harder to read. It runs over null, the number 8080, true and an empty object. Each value goes to previewAddress directly and then into a ready record, and neither may give an address. The failure text is the dumped value, because in a plain loop the line number alone would not tell which value failed.

The closing test has the same blind spot. It checks that the closed record has no address, but not that the ready record had one. If parsing had dropped https://p.example.com/, the check would pass without closed() doing anything. I compare the address of idle after closed() has been called. That proves that the address was there, and also that closing gives a new record and leaves the first one alone, as the comment in that test says.

The call with "replaced" is compared only by its stop reason today. Passing a reason is a separate way of calling closed(), so I hold its result in a local and check that it is stopped and has no address as well. The stop reason is still compared with the same value.

Since only the tests change, what matters is that the expectations follow from the declared behaviour. The present cases keep their inputs and their "kept" results, so no check becomes weaker. The comment about the empty cell has to speak of both columns, and the opening comment should mention that the address rule is also checked alone. No new include is needed, because the model header already brings in QUrl and the JSON type.

@@ -1,5 +1,6 @@
 // Server preview records read leniently: the heartbeat bounds, the address
-// kept only while ready and only over http or https with a host, and closing.
+// rule alone and as records apply it (only while ready, only over http or
+// https with a host), and closing.
 #include <QTest>
 
 #include "models/server_preview.h"
@@ -38,30 +39,49 @@
     QCOMPARE(ServerPreview::tryParse(json)->heartbeatSeconds(), seconds);
   }
 
-  // An empty "kept" cell means that no address is expected, since the check turns an absent one
-  // into an empty QUrl.
+  // "accepted" is what previewAddress makes of the text alone, "kept" what a record of the given
+  // status holds. An empty cell in either means that no address is expected, since the checks turn
+  // an absent one into an empty QUrl.
   void address_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("https, trimmed") << "ready" << "  https://p1.example.com/app  " << "https://p1.example.com/app";
-    QTest::newRow("http") << "ready" << "http://p1.example.com/" << "http://p1.example.com/";
-    QTest::newRow("ftp") << "ready" << "ftp://p1.example.com/" << "";
-    QTest::newRow("javascript") << "ready" << "javascript:alert(1)" << "";
-    QTest::newRow("relative") << "ready" << "/app" << "";
-    QTest::newRow("no host") << "ready" << "https:///app" << "";
-    QTest::newRow("starting") << "starting" << "https://p1.example.com/" << "";
-    // Status is matched by exact case; the address is well formed and is dropped only because of
-    // the status.
-    QTest::newRow("READY reads as starting") << "READY" << "https://p1.example.com/" << "";
+    QTest::newRow("https, trimmed") << "ready" << "  https://p1.example.com/app  " << "https://p1.example.com/app"
+                                    << "https://p1.example.com/app";
+    QTest::newRow("http") << "ready" << "http://p1.example.com/" << "http://p1.example.com/" << "http://p1.example.com/";
+    QTest::newRow("ftp") << "ready" << "ftp://p1.example.com/" << "" << "";
+    QTest::newRow("javascript") << "ready" << "javascript:alert(1)" << "" << "";
+    QTest::newRow("relative") << "ready" << "/app" << "" << "";
+    QTest::newRow("no host") << "ready" << "https:///app" << "" << "";
+    QTest::newRow("blank") << "ready" << "  " << "" << "";
+    // In the rows below the address is accepted and is dropped only because of the status, which
+    // is matched by exact case.
+    QTest::newRow("starting") << "starting" << "https://p1.example.com/" << "https://p1.example.com/" << "";
+    QTest::newRow("failed") << "failed" << "https://p1.example.com/" << "https://p1.example.com/" << "";
+    QTest::newRow("stopped") << "stopped" << "https://p1.example.com/" << "https://p1.example.com/" << "";
+    QTest::newRow("unknown status") << "running" << "https://p1.example.com/" << "https://p1.example.com/" << "";
+    QTest::newRow("READY reads as starting") << "READY" << "https://p1.example.com/" << "https://p1.example.com/" << "";
   }
   void address() {
     QFETCH(QString, status);
     QFETCH(QString, url);
+    QFETCH(QString, accepted);
     QFETCH(QString, kept);
     const auto preview = ServerPreview::tryParse({{"id", "sp1"}, {"status", status.toStdString()}, {"url", url.toStdString()}});
     QVERIFY(preview);
+    QCOMPARE(tavro::previewAddress(Json(url.toStdString())).value_or(QUrl()).toString(), accepted);
     QCOMPARE(preview->url().value_or(QUrl()).toString(), kept);
+  }
+
+  // A value that is not a text gives no address, neither alone nor in a ready record.
+  void addressOfOtherValues() {
+    for (const Json& value : {Json(), Json(8080), Json(true), Json::object()}) {
+      QVERIFY2(!tavro::previewAddress(value), value.dump().c_str());
+      const auto preview = ServerPreview::tryParse({{"id", "sp1"}, {"status", "ready"}, {"url", value}});
+      QVERIFY2(preview, value.dump().c_str());
+      QVERIFY2(!preview->url(), value.dump().c_str());
+    }
   }
 
   void lenientFields() {
@@ -91,8 +111,13 @@
     const ServerPreview kept = idle->closed();
     QCOMPARE(kept.status(), ServerPreviewStatus::stopped);
     QVERIFY(!kept.url());
+    // The record that was closed still has its address, so closed() is what left it out above.
+    QCOMPARE(idle->url().value_or(QUrl()).toString(), QStringLiteral("https://p.example.com/"));
     QCOMPARE(kept.stopReason(), std::optional<QString>(QStringLiteral("idle")));
-    QCOMPARE(idle->closed(QStringLiteral("replaced")).stopReason(), std::optional<QString>(QStringLiteral("replaced")));
+    const ServerPreview replaced = idle->closed(QStringLiteral("replaced"));
+    QCOMPARE(replaced.status(), ServerPreviewStatus::stopped);
+    QVERIFY(!replaced.url());
+    QCOMPARE(replaced.stopReason(), std::optional<QString>(QStringLiteral("replaced")));
   }
 };
 
